The test file for reading numbers out of texts says in its opening comment that it also covers classifying characters, yet it holds no check of that. Add checks that pin the class and letter case of printable ASCII characters, and the blanks that may precede a number. The readers need sharper checks too: integer clamping is tried only far outside the range, and the 64-bit reader has a single check. Cover the range edges, stray signs, incomplete exponents, doubles read from a start index, and single-character booleans such as a tab. Every existing check stays.

The opening comment promises two subjects, reading values and classifying characters, and only the first has any checks behind it. Both `Character` and `String` offer class queries, the first by unit and the second by index. A regression in either would pass this file unnoticed, although the comment tells a maintainer that it would be caught here. The comment is right about what belongs in the file, so I fill the gap instead of shortening the comment.

The integer checks have a related weakness. Clamping is tried with 99999999999 and -99999999999, which lie far outside the range of `int`. A reader that started to clamp at two billion, well inside the range, would still satisfy both checks. The interesting values are the ones next to `INT_MAX` and `INT_MIN`, because that is where a comparison is easily wrong by one.

Take "2147483646" as an example. No present line reads it. With the new lines `toInteger` must give `INT_MAX - 1`, so a clamp that sets in early fails at once. "2147483648" is one past the limit and must give `INT_MAX`, while `toLong` on the same text must give 2147483648. The negative side mirrors this with -2147483647, which must come out as `INT_MIN + 1`, and -2147483649, which must clamp.

I do not check `INT_MAX` and `INT_MIN` as input texts. For them, an exact read and a clamped read give the same answer, so such a check could not tell the two apart. The neighbours on both sides say more with the same number of lines.

`toLong` has one check today, 5000000000 without blanks, sign or start index. I give it the rules that `toInteger` already follows: leading blanks, a stop at the first non-digit, a sign that needs a digit directly after it, a start index, and the empty text. I leave out values beyond 64 bits. The clamping that the present lines state is that of `toInteger`, and what `toLong` does past its own range still has to be checked in the implementation before a test should fix it.

Signs deserve a little more as well. The present check covers "- 7", where a blank follows the sign. A lone "-" and the doubled sign in "+-5" follow from the same rule, since neither has a digit directly after the first sign, so both give 0. The free `toInteger` gets the plus sign, the decimal point and the blank after a sign, because it takes a raw pointer and may well reach the digits by a path of its own.

For doubles, the test's name sets the C runtime as the standard, and `strtod` has a clear rule for an incomplete exponent: the "e" is not part of the number. "2e" and "2e+x" therefore both read as 2. The blank after a sign ends the attempt here too, so "- 7" gives 0.0. These are the places where a hand-written shortcut for simple decimals could drift away from the runtime.

The bit-for-bit loop reads each text only from index 0. I let it read the same text a second time behind the prefix "n=", starting at index 2, and compare that result with the same `expected` value through `memcmp`. Reusing the loop means that each text in the table is tried in both positions without a second table to maintain. The `memcmp` comparison stays necessary, because `==` would accept -0 for 0 and could never accept a NaN.

Booleans have a small trap that concerns characters. A tab is a blank for the class query, but the comment on the false texts allows only the empty text, "0" and a single space. A tab is therefore true, and so is a lone "-". I add both to the list of true texts, where the member and the free function are already checked together. An implementation that switched to a general blank test would then fail.

For the classes themselves I use the C runtime as the reference, as this file already does for doubles. `Character` is described as giving what the wide character functions of a C runtime give, and for printable ASCII the functions in `<cctype>` answer the same questions. The alternative is a table with a row of flags for each character, which is long and easy to get wrong by hand. A loop from ' ' to '~' covers 95 characters and needs no such table.

The loop first builds one `String` with those characters in code order, so the index of a character is its code minus the code of the space. 'A' has code 65 and sits at index 33. `Character::isAlpha(u'A')` and `text.isAlpha(33)` must then both be true, and its lower case must be 97. Reading at many different indexes matters, because a version that ignored its index would pass a test on one-character texts. I compare converted characters as `int`, which also keeps failure messages readable.

I restrict the range deliberately. Outside ASCII the runtime's answer may depend on the locale, and control characters are a known point of disagreement between libraries. The six usual blanks get a test of their own with literal expectations, and in that test they also stand before a 7 that `toInteger`, `toLong` and `toDouble` must all read. The character \x01 shows the opposite case: `toInteger` skips it, yet it is not a space. That keeps anyone from assuming that skipping and the space class are the same set.

What I want the result to pin down is behaviour the program already has, so no expectation here should call for a change outside the tests. The new cases need `<cctype>` for the reference functions and `<string>` for the prefixed text. I keep the existing suite name for the new tests, since they belong to the same subject, and I extend the opening comment to say which characters are covered, so that its promise matches the checks exactly.

@@ -1,10 +1,13 @@
-// Reading numbers and booleans out of texts, and classifying characters.
+// Reading numbers and booleans out of texts, and classifying characters. The classes are checked
+// for printable ASCII and for the blanks that may stand before a number.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -20,6 +23,9 @@
     EXPECT_EQ(String(u"\t\r\n\x01 7").toInteger(), 7);
     // A sign must be followed directly by a digit; a blank after it gives 0.
     EXPECT_EQ(String(u"- 7").toInteger(), 0);
+    // The end of the text or a second sign after it gives 0 as well.
+    EXPECT_EQ(String(u"-").toInteger(), 0);
+    EXPECT_EQ(String(u"+-5").toInteger(), 0);
     EXPECT_EQ(String(u"12.9").toInteger(), 12);
     // The argument is the start index: from 3, "id=" is skipped and 305 is read.
     EXPECT_EQ(String(u"id=305").toInteger(3), 305);
@@ -29,12 +35,28 @@
     EXPECT_EQ(String().toInteger(), 0);
     EXPECT_EQ(String(u"99999999999").toInteger(), INT_MAX) << "out of range clamps";
     EXPECT_EQ(String(u"-99999999999").toInteger(), INT_MIN);
+    // One step inside the range is read exactly, one step outside clamps.
+    EXPECT_EQ(String(u"2147483646").toInteger(), INT_MAX - 1);
+    EXPECT_EQ(String(u"2147483648").toInteger(), INT_MAX);
+    EXPECT_EQ(String(u"-2147483647").toInteger(), INT_MIN + 1);
+    EXPECT_EQ(String(u"-2147483649").toInteger(), INT_MIN);
+
+    // toLong follows the same rules but keeps the values that toInteger clamps.
     EXPECT_EQ(String(u"5000000000").toLong(), 5000000000LL);
+    EXPECT_EQ(String(u"2147483648").toLong(), 2147483648LL);
+    EXPECT_EQ(String(u"-2147483649").toLong(), -2147483649LL);
+    EXPECT_EQ(String(u"  -42abc").toLong(), -42);
+    EXPECT_EQ(String(u"- 7").toLong(), 0);
+    EXPECT_EQ(String(u"id=5000000000").toLong(3), 5000000000LL);
+    EXPECT_EQ(String().toLong(), 0);
     EXPECT_EQ(String(u"１２").toInteger(), 0) << "only ASCII digits";
 
     EXPECT_EQ(toInteger(u"  -8 apples"), -8);
     EXPECT_EQ(toInteger(u"   "), 0);
     EXPECT_EQ(toInteger(nullptr), 0);
+    EXPECT_EQ(toInteger(u"+5"), 5);
+    EXPECT_EQ(toInteger(u"12.9"), 12);
+    EXPECT_EQ(toInteger(u"- 7"), 0);
 }
 
 TEST(StringNumbers, DoublesAsTheCRuntimeReadsThem)
@@ -48,6 +70,11 @@
     EXPECT_DOUBLE_EQ(String(u"price 9.99").toDouble(6), 9.99);
     // Start 4 is the end of "9.99", so nothing is read.
     EXPECT_DOUBLE_EQ(String(u"9.99").toDouble(4), 0.0);
+    // An exponent without digits is not part of the number, so only 2 is read.
+    EXPECT_DOUBLE_EQ(String(u"2e").toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(String(u"2e+x").toDouble(), 2.0);
+    // A blank after the sign gives 0, as it does for integers.
+    EXPECT_DOUBLE_EQ(String(u"- 7").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(String(u"abc").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(String().toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(toDouble(u"\t2.25 kg"), 2.25);
@@ -99,6 +126,10 @@
         // memcmp compares the bit patterns, so -0 against 0 and the sign of a NaN count as
         // differences, which a comparison with == would not catch.
         EXPECT_EQ(std::memcmp(&expected, &read, sizeof expected), 0) << text << ": " << read << " for " << expected;
+        // Read from index 2, just past "n=", the same text must give the same bits.
+        double offset = String::fromUTF8("n=" + std::string(text)).toDouble(2);
+        EXPECT_EQ(std::memcmp(&expected, &offset, sizeof expected), 0)
+            << "n=" << text << ": " << offset << " for " << expected;
     }
 }
 
@@ -110,7 +141,8 @@
         EXPECT_FALSE(toBool(falseText));
     }
     // Any text of two or more characters is true, whatever it says.
-    for (const char16_t* trueText : {u"1", u"x", u"00", u"false", u"no", u"  "}) {
+    // A single tab or sign is neither "0" nor the space, so it is true too.
+    for (const char16_t* trueText : {u"1", u"x", u"\t", u"-", u"00", u"false", u"no", u"  "}) {
         EXPECT_TRUE(String(trueText).toBool()) << String(trueText).toStdString();
         EXPECT_TRUE(toBool(trueText));
     }
@@ -124,3 +156,50 @@
     // A negative start counts as 0, so all of "ab" is read.
     EXPECT_TRUE(String(u"ab").toBool(-1));
 }
+
+TEST(StringNumbers, PrintableCharactersAreClassifiedAsTheCRuntimeDoes)
+{
+    // The printable ASCII characters in code order, so that ' ' is at index 0.
+    String text;
+    for (int code = ' '; code <= '~'; code++)
+        text.append(static_cast<char16_t>(code));
+    ASSERT_EQ(text.size(), '~' - ' ' + 1);
+
+    for (int code = ' '; code <= '~'; code++) {
+        SCOPED_TRACE(code);
+        char16_t c = static_cast<char16_t>(code);
+        int index = code - ' ';
+        EXPECT_EQ(Character::isAlpha(c), std::isalpha(code) != 0);
+        EXPECT_EQ(Character::isDigit(c), std::isdigit(code) != 0);
+        EXPECT_EQ(Character::isAlnum(c), std::isalnum(code) != 0);
+        EXPECT_EQ(Character::isSpace(c), std::isspace(code) != 0);
+        EXPECT_EQ(Character::isUpper(c), std::isupper(code) != 0);
+        EXPECT_EQ(Character::isLower(c), std::islower(code) != 0);
+        EXPECT_EQ(static_cast<int>(Character::toUpper(c)), std::toupper(code));
+        EXPECT_EQ(static_cast<int>(Character::toLower(c)), std::tolower(code));
+        // The members of String answer the same for the character at an index.
+        EXPECT_EQ(text.isAlpha(index), std::isalpha(code) != 0);
+        EXPECT_EQ(text.isDigit(index), std::isdigit(code) != 0);
+        EXPECT_EQ(text.isAlnum(index), std::isalnum(code) != 0);
+        EXPECT_EQ(text.isSpace(index), std::isspace(code) != 0);
+    }
+}
+
+TEST(StringNumbers, BlanksAreSpacesAndAreSkippedBeforeANumber)
+{
+    for (char16_t blank : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'}) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        String text(blank);
+        text.append(u"7");
+        EXPECT_TRUE(Character::isSpace(blank));
+        EXPECT_FALSE(Character::isAlnum(blank));
+        EXPECT_TRUE(text.isSpace(0));
+        EXPECT_FALSE(text.isSpace(1));
+        EXPECT_EQ(text.toInteger(), 7);
+        EXPECT_EQ(text.toLong(), 7);
+        EXPECT_DOUBLE_EQ(text.toDouble(), 7.0);
+    }
+    // toInteger skips \x01 like a blank, but it is not a space.
+    EXPECT_FALSE(Character::isSpace(u'\x01'));
+    EXPECT_EQ(String(u"\x01 7").toInteger(), 7);
+}
